When the hop bonus pushes the car up, it puts the car into a roll without taking the roll reference, so anRollRef still holds whatever an earlier roll left there, and the roll-over step follows that stale value. A roll begun on a steep slope, by the hop or by a large impulse torque also keeps the last nLeanAngle, although the lean is no longer updated while the car rolls. A roll begun by sideways lean, slope, hop or impulse torque should start with a fresh reference and no lean angle. A roll already in progress should keep its reference.

Four places in the motion step put the car into a roll, and they do not agree on what that involves. LeanWithSidewaysSpeed clears nLeanAngle and nLeanTicks, sets boRolling and calls TakeRollReference. The slope branch and the impulse torque test in IntegrateCarMotion set boRolling and take the reference, but leave the lean fields alone. The hop's push only sets boRolling.

The hop is the worst case. TakeRollReference stores the car's rows against the ground normal, and the roll-over step follows that stored value. A car that hops from level ground therefore enters the roll with the anRollRef of some earlier roll, or with whatever the record held before the first one. Nothing later in IntegrateCarMotion makes up for it, because the torque test is guarded by !car->boRolling and so skips a car that the hop has just set rolling.

The lean angle is a quieter fault with the same cause. CheckCarTipOver calls LeanWithSidewaysSpeed only while boRolling is clear, so once a roll starts that function no longer refreshes nLeanAngle. The sideways start allows for this by zeroing the angle. The other three starts do not, so the angle computed just before the roll stays in the record while the car tumbles. Whatever reads nLeanAngle, probably the drawn body, then sees a lean that no longer describes the car.

Take a hop with boRolling at 0 and anRollRef left at {0, 0, 65536} by a roll that began with the car on its side. Today the push sets boRolling to 1 and the reference stays {0, 0, 65536}, which says that the ground normal lies along the side row, although the car has just left the ground nearly upright. With the reference taken at the push, its second entry is close to 65536 and the other two are small, which matches the car's real attitude. The first entry need not be exactly zero, since the hop may already have turned the rows in that step.

For the lean, suppose nLean is 32768, which is 0.5. QvFixedArcTan of that against 2 * kOne is about 14 degrees, or roughly 160 units. If the car then reaches a steep bank, the slope branch starts the roll today and nLeanAngle stays near 160 for as long as LeanWithSidewaysSpeed is skipped. Afterwards it is 0 from the step in which the roll starts, as it already is for a sideways start.

I could simply add a TakeRollReference call to the hop and two assignments to each of the other starts. That would repair today's cases, but four copies of the same sequence are how the hop came to miss a step. I prefer one file-local function, StartRoll, that does the whole job and that all four causes call. It sits in the anonymous namespace, so no header changes, and it can call TakeRollReference because carbody.h already declares it.

StartRoll has to do nothing when boRolling is already set. The push runs on several consecutive steps, and taking a new reference on each of them would make the reference follow the car instead of recording how the roll began. The slope branch has the same need and meets it today with its own !car->boRolling test, which moves into the function. The sideways and torque starts are reached only when the car is not rolling, so the guard changes nothing for them. If something clears boRolling while the push still runs, the next step starts a new roll with a new reference, which is what I want.

Some things deliberately stay outside the function. boRollBegun is set only by the torque test among these four starts, and I keep it there, because giving it to the others would tell its readers something new. The sideways start keeps its extra torque on vImpulseTorque.x. I also leave nLean itself alone, since the sideways start does not reset it either, and clearing it would change how the lean builds up after a roll. In the hop, the call stays after the push is added, so the reference uses the rows as they stand at that point.

The ground contact code also calls TakeRollReference, so it probably starts rolls of its own. Whether those leave nLeanAngle in place still has to be checked there. It does not affect this work, because rolls started there already take a reference.

A test should start a hop with a deliberately wrong anRollRef and check that, after the first push step, each entry equals the dot product of the matching row with vGroundNormal. A second push step should then leave the reference as it was. Another test should put a non-zero nLeanAngle on a car on a steep slope, call CheckCarTipOver and expect boRolling at 1 and the angle at 0. The same call with boRolling already set should leave anRollRef unchanged, which pins down the guard.

@@ -2,7 +2,8 @@
  * Advances the current car by one physics step in 16.16 fixed point, with angles of 4096 to a
  * turn. IntegrateCarMotion runs the steering, tip-over and hop stages, sums the contact forces,
  * then moves and turns the car and writes its matrix and corners. The stages hand results on
- * through the car record: avContactForce, vImpulseTorque, vImpulseAccel and boRolling. The rows of
+ * through the car record: avContactForce, vImpulseTorque, vImpulseAccel and boRolling. A roll
+ * starts in StartRoll alone, so it begins from the same state whatever the cause. The rows of
  * avRow are the car's forward, up and side axes. ComputeBodyFriction reads the velocities
  * ComputeCornerVelocities fills, and its forces must be in place before the integration sums them.
  */
@@ -61,6 +62,20 @@
 constexpr std::int32_t kHopJoltDecay = 19660;   // 0.3
 constexpr std::int32_t kHopImpactDecay = 6553;  // 0.1
 
+// Puts the car into a roll, with its attitude to the ground at this moment as the roll's
+// reference. The lean is not updated during a roll, so its angle is cleared here or it would stay
+// at its last value. A car that is already rolling is left as it is: the reference belongs to the
+// moment the roll began, and a cause that lasts several steps must not take it again.
+void StartRoll(CAR_DYNAMICS* car)
+{
+    if (car->boRolling)
+        return;
+    car->boRolling = 1;
+    car->nLeanAngle = 0;
+    car->nLeanTicks = 0;
+    TakeRollReference(car);
+}
+
 // Turns sideways speed into a lean between -1 and 1, and starts a roll once the lean passes
 // kFullLean. The two speeds that bound the ramp are averages over the surfaces under the four
 // wheels.
@@ -86,13 +101,10 @@
     car->nLean = Approach(car->nLean, m, kLeanStep);
     car->nLeanTicks = std::abs(car->nLean) > kFullLean ? static_cast<std::int16_t>(car->nLeanTicks + 1) : 0;
     car->nLeanAngle = static_cast<std::int16_t>(QvFixedArcTan(car->nLean, 2 * kOne));
-    // One call above kFullLean is enough: the count goes to 1, the roll starts here and the count
-    // is cleared again.
+    // One call above kFullLean is enough: the count goes to 1, the roll starts here and StartRoll
+    // clears the count again, together with the angle just worked out.
     if (car->nLeanTicks > 0) {
-        car->nLeanAngle = 0;
-        car->nLeanTicks = 0;
-        car->boRolling = 1;
-        TakeRollReference(car);
+        StartRoll(car);
         car->vImpulseTorque.x += QvFixedMul(v, kLeanTorque);
     }
 }
@@ -302,13 +314,10 @@
         // Divided by the mass here because IntegrateCarMotion multiplies the whole impulse torque
         // by it.
         car->vImpulseTorque = VecAdd(car->vImpulseTorque, VecMul(Cross(f, r), car->nInvMass));
-        if (!car->boRolling) {
-            car->boRolling = 1;
-            TakeRollReference(car);
-        }
+        StartRoll(car);
         car->uSlopeTicks = std::min<std::uint16_t>(car->uSlopeTicks + 1, kTumbleTicksMax);
     }
-    // Tested again because the steep branch may just have started a roll.
+    // The steep branch may just have started a roll, and a rolling car has no lean to work out.
     if (!car->boRolling)
         LeanWithSidewaysSpeed(car);
 }
@@ -347,7 +356,9 @@
     if (car->uHopCounter > StepsForSeconds(kHopPush)) {
         QV_VECTOR push = VecAdd(VecMul(car->avRow[1], kHopLiftUp), VecMul(car->avRow[0], kHopLiftForward));
         car->vImpulseAccel = VecAdd(car->vImpulseAccel, push);
-        car->boRolling = 1;
+        // The push lasts several steps. The first one starts the roll and takes its reference,
+        // and the later ones leave that alone while the roll lasts.
+        StartRoll(car);
     }
     car->vAngVel.z = QvFixedMul(car->vAngVel.z, kHopPitchDecay);
     --car->uHopCounter;
@@ -376,9 +387,8 @@
     // 64-bit so that two large parts cannot overflow.
     if (!car->boRolling &&
         static_cast<std::int64_t>(std::abs(car->vImpulseTorque.x)) + std::abs(car->vImpulseTorque.z) > kRollTorque) {
-        car->boRolling = 1;
+        StartRoll(car);
         car->boRollBegun = 1;
-        TakeRollReference(car);
     }
 
     // Drag grows with the square of speed: at speed 10 it is 100 against the motion.
